Make the pixel checks in the headless SDL tests explain their failures. Today a failed colour check prints only that a condition was false. The picture comparisons print a bare count, and the comparison of prepared texts does not say where the frames differ. A failed colour check should tell the colour that was found and the one that was wanted. A failed picture comparison should also say where the pictures differ, with the colours of a few of those pixels. A screenshot that cannot be converted to RGBA should fail with SDL's reason instead of crashing the test. What passes today must still pass.

The tests here judge rendered pixels, and their weak point is what they say when a judgement goes wrong. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can print only the expression and the fact that it was false. The two colours that decided the answer are lost when the function returns, and whoever reads the failure has to add output and run the test again to learn them.

The whole-picture comparisons have the same problem in another form. The fill comparison and the still-screen comparison each add to an `int differing` and check that it is 0. A failure therefore gives a number and no position. A count of 300 could be one row of an edge that is off by a pixel, or noise all over the screen, and these two point to quite different faults in the renderer.

The prepared-text check compares two `std::vector<Color>` values with `==` inside `EXPECT_TRUE`. Its message names the number shown and whether the frame is the first or a steady one, which is useful. It says nothing about how the frames differ, though, so a single antialiased pixel and a missing text read alike.

There is also one place where a failure is not reported at all. `SDL_ConvertSurfaceFormat` can return null, and the screenshot test reads `rgba->pixels` soon after without looking. In that case the process crashes and takes the remaining tests with it, while SDL's explanation is never printed. An `ASSERT_NE` with `SDL_GetError()` turns that into an ordinary failure, in the same form that the file uses for `IMG_Load`.

For the colour check, I let `Near` return `::testing::AssertionResult`. The alternative is to append both colours to each `EXPECT_TRUE` by hand, but that repeats the expressions at every call and is easily forgotten in the next test. With the result type, the existing checks keep their text and gain the message. The condition itself stays as it is: red, green and blue must each be within 2.5 / 255, and alpha is not compared. I state that last point in the message, because a printed alpha that differs would otherwise mislead the reader.

As an example, take a pixel that comes out black where half blue is wanted, so got is {0, 0, 0, 1} and want is {0, 0, 0.5f, 1}. The present function returns false and the failure says no more than that. The new one fails with "got rgba(0, 0, 0, 255), want rgba(0, 0, 127.5, 255), alpha not compared". I print the channels multiplied by 255 and unrounded, since the tolerance is meant in byte steps and a wanted value such as 127.5 should not look like a whole byte.

`Near` is also used as a condition, in the form `if (!Near(...))`, within the loop over the 540 by 960 screen. `AssertionResult` has its own `operator!` and converts to `bool`, so this form still compiles and means the same. A match returns a bare `AssertionSuccess()` with no message text, so the usual passing run formats nothing. Only a mismatch pays for building strings, and then the test is failing anyway.

For the picture comparisons I want one small collector, `PixelDifferences`, instead of three separate bits of message code. Each loop keeps its own idea of equality, which matters because they are not the same: the fill test demands equal bytes, the still screen allows the tolerance of `Near`, and the prepared texts demand equal `Color` values. The collector is told only about pixels that a loop has already judged to be different, so it cannot loosen any of these rules.

The report has to stay short, because a broken renderer may change every one of the 518400 pixels of the screen. I describe the first five pixels and give the number of the others. Five pixels found in row order are usually neighbours, however, and say little about the extent of the fault. So the collector also tracks the smallest and largest x and y, and the report begins with that range.

Suppose that 300 pixels of row 220 differ, from x 20 to x 319. The present still-screen check says that `differing` is 300 where 0 is expected. The new report adds that the differences lie within (20, 220) to (319, 220), lists the pixels from (20, 220) to (24, 220) with both colours, and ends with "and 295 more". From that a reader recognises an edge that is one row out.

The fill comparison needs a little care, because it counts channels today and not pixels. If one pixel is wrong in red and green, `differing` becomes 2, whereas a collector of pixels should count 1 and show all four channels together. I therefore gather the four comparisons into one `same` flag and add the pixel once. Since the expected count is 0, the test passes in exactly the same cases as before. The wanted bytes go through `ChannelValue`, so both colours are printed on the same scale.

The prepared-text frames are flat vectors, so a position has to be recovered from the order of the samples. I walk the same canvas range, y from -100 and x from -200 in steps of 2, and advance a sample index alongside. That order has to match the lambda that fills the vectors, which I still have to check when I write the loop, and a comment records the dependency. The fixture's `Pixel` helper then turns a canvas point into a screen pixel, so that all three reports speak of positions on the surface that was drawn.

Comparing vectors with `==` also compares their lengths, and an element-wise loop would silently give that up. I keep it as an `ASSERT_EQ` on the two sizes before the loop, which guards the indexing as well. The label with the number and "first" or "steady" remains at the front of the message, followed by the report.

No new test is needed, because the improvement shows only when a check fails, and the existing cases already go through every comparison that changes. What they must pin down is that nothing has become more lenient: the tolerance, the exact byte comparison and the exact `Color` comparison are all kept. The only new dependency is `<sstream>` from the standard library, which the collector and the colour formatting use to build their text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,58 @@
 namespace platform {
 namespace {
 
-bool Near(Color a, Color b) {
+// A colour on the scale of an 8-bit picture, for the messages of failed checks.
+std::string Describe(Color color) {
+    std::ostringstream out;
+    out << "rgba(" << color.r * 255 << ", " << color.g * 255 << ", " << color.b * 255 << ", "
+        << color.a * 255 << ")";
+    return out.str();
+}
+
+// The pixels at which two pictures differ: how many, within which part of the picture, and the
+// colours of the first few, so that a failed comparison shows where to look.
+class PixelDifferences {
+public:
+    void Add(int x, int y, Color got, Color want) {
+        _left = _count == 0 ? x : std::min(_left, x);
+        _right = _count == 0 ? x : std::max(_right, x);
+        _top = _count == 0 ? y : std::min(_top, y);
+        _bottom = _count == 0 ? y : std::max(_bottom, y);
+        if (_count < kDescribed) {
+            _first << "\n  pixel (" << x << ", " << y << "): got " << Describe(got) << ", want "
+                   << Describe(want);
+        }
+        ++_count;
+    }
+
+    int Count() const { return _count; }
+
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\n  within (" << _left << ", " << _top << ") to (" << _right << ", " << _bottom
+            << ")" << _first.str();
+        if (_count > kDescribed)
+            out << "\n  and " << _count - kDescribed << " more";
+        return out.str();
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+
+    int _count = 0;
+    int _left = 0, _right = 0, _top = 0, _bottom = 0;
+    std::ostringstream _first;
+};
+
+// Whether a colour looks like the wanted one; a failed check tells both.
+::testing::AssertionResult Near(Color got, Color want) {
     const float e = 2.5f / 255;
-    return std::abs(a.r - b.r) < e && std::abs(a.g - b.g) < e && std::abs(a.b - b.b) < e;
+    const bool alike = std::abs(got.r - want.r) < e && std::abs(got.g - want.g) < e &&
+                       std::abs(got.b - want.b) < e;
+    if (alike)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(got) << ", want " << Describe(want) << ", alpha not compared";
 }
 
 class SdlHeadlessTest : public HeadlessSdlTest {
@@ -76,6 +126,7 @@
     EXPECT_EQ(png->w, 540);
     EXPECT_EQ(png->h, 960);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     const Vec2 p = Pixel({-200, 400});
     const auto* pixel = static_cast<const Uint8*>(rgba->pixels) +
                         static_cast<ptrdiff_t>(p.y) * rgba->pitch + static_cast<ptrdiff_t>(p.x) * 4;
@@ -176,7 +227,7 @@
     ours.EndFrame();
     SDL_RenderFlush(sdl);
 
-    int differing = 0;
+    PixelDifferences differences;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Color got = made.Value()->PixelAt(x, y);
@@ -184,13 +235,17 @@
                                static_cast<ptrdiff_t>(y) * surface->pitch +
                                static_cast<ptrdiff_t>(x) * 4;
             const float channels[4] = {got.r, got.g, got.b, got.a};
-            for (int c = 0; c < 4; ++c) {
-                if (std::lround(channels[c] * 255) != want[c])
-                    ++differing;
+            bool same = true;
+            for (int c = 0; c < 4; ++c)
+                same = same && std::lround(channels[c] * 255) == want[c];
+            if (!same) {
+                differences.Add(x, y, got,
+                                {ChannelValue(want[0]), ChannelValue(want[1]),
+                                 ChannelValue(want[2]), ChannelValue(want[3])});
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differences.Count(), 0) << differences.Report();
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
@@ -356,14 +411,17 @@
         scene.Tick();
         checkEdges(frame);
     }
-    int differing = 0;
+    PixelDifferences differences;
     for (int y = 0; y < 960; ++y) {
         for (int x = 0; x < 540; ++x) {
-            if (!Near(headless->PixelAt(x, y), first[static_cast<size_t>(y) * 540 + x]))
-                ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "a later frame of a still screen is the first one";
+            const Color got = headless->PixelAt(x, y);
+            const Color want = first[static_cast<size_t>(y) * 540 + x];
+            if (!Near(got, want))
+                differences.Add(x, y, got, want);
+        }
+    }
+    EXPECT_EQ(differences.Count(), 0)
+        << "a later frame of a still screen is the first one" << differences.Report();
 }
 
 // A picture with no see-through pixel is copied without blending once steady, and when it hides
@@ -491,8 +549,22 @@
     EXPECT_EQ(prepared, counts.size());
     const std::vector<std::vector<Color>> ready = countDown();
     EXPECT_EQ(headless->GetRenderer().CachedTextCount(), prepared) << "none rasterised";
-    for (size_t i = 0; i < ready.size(); ++i)
-        EXPECT_TRUE(ready[i] == unprepared[i]) << counts[i / 2] << (i % 2 ? " steady" : " first");
+    for (size_t i = 0; i < ready.size(); ++i) {
+        ASSERT_EQ(ready[i].size(), unprepared[i].size());
+        PixelDifferences differences;
+        // The canvas points in the order in which `pixels` reads them.
+        size_t sample = 0;
+        for (int y = -100; y < 100; y += 2) {
+            for (int x = -200; x < 200; x += 2, ++sample) {
+                const Color got = ready[i][sample], want = unprepared[i][sample];
+                const Vec2 p = Pixel({static_cast<float>(x), static_cast<float>(y)});
+                if (got != want)
+                    differences.Add(static_cast<int>(p.x), static_cast<int>(p.y), got, want);
+            }
+        }
+        EXPECT_EQ(differences.Count(), 0)
+            << counts[i / 2] << (i % 2 ? " steady" : " first") << differences.Report();
+    }
     scene.Tick(300);
     EXPECT_EQ(headless->GetRenderer().CachedTextCount(), prepared) << "kept while drawn";
     label.SetActive(false);
